Three operations on forms and the application leave a wrong state behind when they fail. A stay-on-top form that is refused as an MDI child, because no MDI form exists, afterwards reports the normal style. An exception that leaves a modal form's showing or its loop keeps the form marked as modal, so it cannot be shown modally again. An exception that leaves Run, or a missing wake descriptor, leaves SIGTERM, SIGINT and SIGHUP caught with nothing to serve them. After such a failure the form should keep its style, be hidden and usable again, and the signals should still end the program.

The common thread is state that is set first and put right only on the path where everything goes well. In SetFormStyle, m_FormStyle takes the new value before vBecomeMDIChild has found a parent. In ShowModal, the cleanup stands as plain statements after the loop. In Run, the signal handlers go back to SIG_DFL only after exec has returned normally. In each case an error on the way skips the repair, or makes the wrong one.

The style case is the easiest to follow with values. Take a form with fsStayOnTop in a program without an MDI form, and call SetFormStyle(fsMDIChild). Today m_FormStyle becomes fsMDIChild, the parent search ends with pParent null, and the failure branch writes fsNormal before it throws. FormStyle() now answers fsNormal although the caller never asked for that. The window's flags are probably applied later in SetFormStyle, so the window itself most likely still stays on top while the property says otherwise.

I want a refused change to leave the style alone. The simplest way is not to write it until the parent is known: vBecomeMDIChild throws first, and only then sets m_FormStyle to fsMDIChild. The same example then ends with the same exception text and with FormStyle() still fsStayOnTop. A form that was fsNormal before the refused call reads fsNormal afterwards, exactly as today.

I could move the single assignment in SetFormStyle below the call and stop there, but then vBecomeMDIChild would create and reparent windows while FormStyle() still gives the old value. A handler that runs during that work could see the difference, since OnResize fires after a size change. Setting the style inside vBecomeMDIChild, right after the check, keeps what such a handler sees today. The assignment that follows in SetFormStyle serves the other styles and merely repeats the value for a child.

ShowModal has the more awkward failure. It creates pModalLoop, enters the form in ModalForms and makes the frame application modal, then calls Show and runs the loop. Handlers go through the event dispatch, which deals with their exceptions, so an exception here should be rare, but an overridden SetVisible or code outside the dispatch can still throw. When that happens, pop_back, Hide, the modality reset and pModalLoop.reset() are all skipped. The next ShowModal on that form then throws "The form is already shown modally", although no loop is running, and ModalForms keeps an entry that is never taken out.

I put the cleanup in one local lambda, vEnd, and call it both after the normal loop and from a catch (...) that rethrows. The caller still gets the original exception, but the form is hidden, not modal, and ready for another ShowModal. A guard object whose destructor does the same would be shorter at the call, but Hide runs a virtual SetVisible and focus code, and an exception out of a destructor during unwinding would end the program. With the catch, a Hide that throws in its turn still reaches the caller as an ordinary exception.

The order inside the cleanup matters too. Today the form leaves ModalForms before Hide, while pModalLoop is still set. SetModalResult goes on to ModalForms.back() whenever there is a loop and the result is not mrNone, and for the outermost modal form the vector is empty by then, so a handler that sets such a result during the hiding would call back() on an empty vector, which is undefined behaviour. vEnd therefore hides first, resets the loop next and pops last. From the push to the pop, a form with a loop is in the vector, and I state that beside the back() call, because the call depends on it.

For the normal path the result is the same. With a dialog that calls SetModalResult(mrOk), the loop quits, vEnd hides the form and ShowModal returns 1. If the form sets its result while it is being hidden, back() is now the form itself, so SetModalResult does not call Hide a second time.

In Run there are two failures. If an exception leaves Show or exec, closeRequests is destroyed and its descriptor closed, but g_iCloseRequestFd keeps the number and the handlers stay installed. A later SIGTERM would then write to a closed descriptor, or to whatever file has been given that number since. The second failure is quieter: TWakeFd documents that the system may give it no descriptor. In that case iGetFd() is -1, yet the three signals are caught all the same, so a SIGTERM wakes nothing and the program simply does not stop.

A small class, TTerminationSignals, covers both. Its constructor stores the descriptor before it installs the handlers, and its destructor restores SIG_DFL before it clears the descriptor, the same order as today. With a descriptor of, say, 7, the signals are caught and served as before. With -1 it installs nothing and its destructor changes nothing, so SIGTERM keeps its usual action and ends the process. That exit skips the orderly closing of the main form, but a program that ignores the request is worse for whoever is stopping it.

The object lives in its own block around Show and exec instead of in the whole of Run. Otherwise the signals would stay caught while the remaining work is being ended, when no event loop is left to answer them. Today they are already back at their default action by that point, and the block keeps it so. closeRequests is declared outside the block, so it outlives every handler that writes to it.

Tests should pin down that a refused fsMDIChild keeps fsStayOnTop, and that a form whose SetVisible override throws once can be shown modally again, is hidden after the failure and lets the exception through. A derived form that throws only on its first showing is enough for the second. For Run, a test can check that the three signals have SIG_DFL after an exception has left it. The missing descriptor is harder to provoke; lowering the process's descriptor limit just before Run probably does it, but that still has to be tried.

@@ -515,8 +515,10 @@
   if (m_FormStyle == fsMDIChild || m_FormStyle == fsMDIForm) {
     throw Exception("A form cannot leave its multiple-document style");
   }
+  // Throws, the style unchanged, when there is no MDI form to take the child;
+  // else it sets the style itself, before it moves the window.
+  if (style == fsMDIChild) vBecomeMDIChild();
   m_FormStyle = style;
-  if (style == fsMDIChild) vBecomeMDIChild();
   if (style == fsMDIForm) {
     auto* pArea = new QMdiArea(pGetHost()->pWidget);
     pArea->setBackground(QApplication::palette().dark());
@@ -543,10 +545,9 @@
   } else if (!g_MDIForms.empty()) {
     pParent = g_MDIForms.back();
   }
-  if (pParent == nullptr) {
-    m_FormStyle = fsNormal;
-    throw Exception("Cannot create form. No MDI forms are currently active");
-  }
+  if (pParent == nullptr) throw Exception("Cannot create form. No MDI forms are currently active");
+  // Only now: a refused change leaves the form the style it had.
+  m_FormStyle = fsMDIChild;
   const QSize size = m_pImpl->pWindow->size();
   auto* pSub = new TMDISubWindow(this, m_pImpl->pWindow);
   pSub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -756,17 +757,28 @@
   if (m_pImpl->pModalLoop != nullptr) throw Exception("The form is already shown modally");
   QWidget* pFrame = m_pImpl->pFrame();
   m_iModalResult = mrNone;
+  // The form leaves ModalForms last: a handler that runs while it is being
+  // hidden may still set its ModalResult, which looks there.
+  const auto vEnd = [this, pFrame] {
+    Hide();
+    pFrame->setWindowModality(Qt::NonModal);
+    m_pImpl->pModalLoop.reset();
+    ModalForms.pop_back();
+  };
   m_pImpl->pModalLoop = std::make_unique<QEventLoop>();
   ModalForms.push_back(this);
   pFrame->setWindowModality(Qt::ApplicationModal);
-  Show();
-  while (m_iModalResult == mrNone && !(Application != nullptr && Application->Terminated())) {
-    m_pImpl->pModalLoop->exec();
-  }
-  ModalForms.pop_back();
-  Hide();
-  pFrame->setWindowModality(Qt::NonModal);
-  m_pImpl->pModalLoop.reset();
+  try {
+    Show();
+    while (m_iModalResult == mrNone && !(Application != nullptr && Application->Terminated())) {
+      m_pImpl->pModalLoop->exec();
+    }
+  } catch (...) {
+    // Else the form would count as shown modally for good.
+    vEnd();
+    throw;
+  }
+  vEnd();
   return m_iModalResult;
 }
 
@@ -777,6 +789,7 @@
   // Its loop returns only once every loop started inside it has ended (a
   // dialog opened over a wait box that has closed itself): until then the
   // window is done with, so it leaves the screen now.
+  // ModalForms is not empty here: a form with a loop is in it.
   if (ModalForms.back() != this) Hide();
 }
 
@@ -839,6 +852,36 @@
 }
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, the termination signals write to the descriptor; then they
+// have their default action again, also when an exception ends Run. Without a
+// descriptor (below 0) it leaves the signals alone: caught, they would wake
+// nothing, and the program could not be stopped by them.
+class TTerminationSignals {
+ public:
+  explicit TTerminationSignals(int iFd) : m_bCaught(iFd >= 0) {
+    if (!m_bCaught) return;
+    g_iCloseRequestFd = iFd;
+    vSetHandler(vOnTerminationSignal);
+  }
+  ~TTerminationSignals() {
+    if (!m_bCaught) return;
+    vSetHandler(SIG_DFL);
+    g_iCloseRequestFd = -1;
+  }
+  TTerminationSignals(const TTerminationSignals&) = delete;
+  TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+ private:
+  static void vSetHandler(void (*pHandler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = pHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int iSignal : TERMINATION_SIGNALS) sigaction(iSignal, &action, nullptr);
+  }
+  const bool m_bCaught;
+};
 
 }  // namespace
 
@@ -860,19 +903,11 @@
         },
         Qt::QueuedConnection);
   });
-  g_iCloseRequestFd = closeRequests.iGetFd();
-  struct sigaction action {};
-  action.sa_handler = vOnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int iSignal : TERMINATION_SIGNALS) sigaction(iSignal, &action, nullptr);
-
-  if (m_pMainForm != nullptr) m_pMainForm->Show();
-  if (!m_bTerminated) QApplication::exec();
-
-  action.sa_handler = SIG_DFL;
-  for (int iSignal : TERMINATION_SIGNALS) sigaction(iSignal, &action, nullptr);
-  g_iCloseRequestFd = -1;
+  {
+    const TTerminationSignals caught(closeRequests.iGetFd());
+    if (m_pMainForm != nullptr) m_pMainForm->Show();
+    if (!m_bTerminated) QApplication::exec();
+  }
   // Work still queued or running (a send waiting for its server) ends
   // here, while the hand-overs it makes are still served, not in static
   // destruction after main; what was not done is told by its owner.
